The logo hides two kinds of mistake. `logoCreditLine` answers any number other than 1 with the second credit, so a caller that counts from 0 or asks for a third line gets plausible but wrong text. And when a logo text is too wide even at its smallest font size, it is drawn past its allotted width without any notice.

An invalid line number should give an empty string and a warning that names the number. A text that cannot fit should be shortened to its width, with one warning per text rather than one per repaint. Lines 1 and 2, and texts that fit, must look as they do now.

`logoCreditLine` takes an int but only tells two cases apart: 1 gives the first credit, and everything else falls into the other branch of the conditional. The second branch therefore serves both as the answer for 2 and as a silent default for 0, 3 or -1. A caller with an off-by-one mistake sees a real credit text, and nothing indicates that the argument was wrong.

`fittedFont` has a similar blind spot. Its loop ends on `size <= step || horizontalAdvance(text) <= maxWidth`, so it returns the same kind of result whether the text fits or the sizes have simply run out. The caller receives a `QFont` and cannot tell which of the two happened. `rightAligned` then subtracts the full advance from `right`, so a text that is too wide extends to the left beyond the space that `maxWidth` was meant to guarantee.

With ordinary fonts the second case is unlikely, because the smallest sizes are tiny: 6 pixels for the title, 4 for the version and 2 for the credits. It can still arise when the font system substitutes a face that does not scale down, or when someone later lengthens one of the texts. In both situations the person looking at the logo would benefit from a message that says which text failed and by how much, because a picture with overlapping text does not explain itself.

For the credit lines I check the range at the top of `logoCreditLine`, warn with the rejected number and return an empty `QString`. An assertion is the obvious alternative, but it vanishes in release builds and stops a debug build over a cosmetic text. An empty string is visibly wrong without being misleading. The about dialog asks for lines 1 and 2, and the loop in the logo drawing runs over the same two numbers, so neither of them reaches the new branch.

For the fitting I want the text and its font to travel together, because the text that is drawn may now differ from the one that was passed in. A small struct, `FittedText`, holds both, `fitted` returns it and `rightAligned` takes it in place of separate text and font arguments. I considered keeping `fittedFont` and eliding inside `rightAligned`, but that function does not know `maxWidth`, and every call would have to state the limit twice. Returning the pair keeps the limit in one place and makes it hard to measure one string and draw another.

The order of the two tests in the loop matters. I check the width first and return the unchanged text if it fits, and only then ask whether `size` has reached the last step. A text that fits exactly at the smallest size must count as a success, without a warning or an ellipsis. The sequence of sizes stays the same, including the `std::max(size, step)` floor, so any text that fits gets the same font as before and is drawn at the same position.

Take the title, which starts at 36 with a step of 6 and a limit of 300. Suppose a substituted font still makes it 320 pixels wide at size 6. Today the loop stops there, and the title starts at `cx + 200 - 320`, that is `cx - 120`, which is 20 pixels beyond its limit at `cx - 100`. With the new code `elidedText` shortens it to the 300 pixels available, so it should start no further left than `cx - 100`, and the warning reports the 320, the 6 and the 300. For the credits, `logoCreditLine(0)` returns the second credit today. It will return an empty string and warn that there is no credit line 0, with 1 or 2 expected.

The frame's client area draws the logo through its painter, so this code runs again on repaints. A warning on each pass would flood the log with the same sentence, so `warnTooWide` remembers the texts it has already reported in a static `QSet`. I key it by text rather than using a single flag, because the title and a credit can fail independently and each deserves its own message. The set has no lock, since the logo is probably painted on the GUI thread only. The warning for a bad line number needs no such memory: it marks a mistake in a call, and the drawing loop does not trigger it.

The title has one further dependency: its vertical position uses the height of the chosen font. I take that height from the font inside the fitted result, so the formula `cy - height / 2 - 40` keeps its value for any title that fits.

A test should pin down that lines 1 and 2 return their texts, and that 0 and 3 return an empty string with the expected message. The existing drawings at 640 by 400 and 640 by 200 should remain identical wherever the fonts fit, which makes them a good check on the reordered loop. The shortening itself is harder to test from outside, because the helpers are local to this source and the limits are fixed. It would need a deliberately oversized font, so I would check that path by temporarily lowering a limit.

@@ -1,38 +1,66 @@
 #include "ui/shell/Logo.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QSet>
 #include <algorithm>
 
 namespace qb::ui {
 namespace {
 
-// The largest pixel size from `start` down in steps of `step` at which `text` is at most `maxWidth`
-// wide (never below one step).
-QFont fittedFont(const QString& text, int start, int step, int maxWidth, bool bold) {
+// A text as it is drawn, with the font that it was fitted to.
+struct FittedText {
+  QString text;
+  QFont font;
+};
+
+// Warns that `text` is too wide at its smallest size. Each text is reported once only, because the
+// logo is drawn again at every repaint.
+void warnTooWide(const QString& text, int width, int pixelSize, int maxWidth) {
+  static QSet<QString> reported;
+  if (reported.contains(text)) return;
+  reported.insert(text);
+  qWarning().nospace() << "drawLogo: " << text << " is " << width << " pixels wide at the smallest size ("
+                       << pixelSize << "), but may take only " << maxWidth << "; shortening it";
+}
+
+// `text` in the largest pixel size from `start` down in steps of `step` at which it is at most
+// `maxWidth` wide (never below one step). A text that is too wide even at the smallest size is
+// shortened with an ellipsis, and a warning is given.
+FittedText fitted(const QString& text, int start, int step, int maxWidth, bool bold) {
   QFont font(QStringLiteral("Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setBold(bold);
   for (int size = start;; size -= step) {
     font.setPixelSize(std::max(size, step));
-    if (size <= step || QFontMetrics(font).horizontalAdvance(text) <= maxWidth) return font;
+    const QFontMetrics fm(font);
+    const int width = fm.horizontalAdvance(text);
+    if (width <= maxWidth) return {text, font};
+    if (size <= step) {
+      warnTooWide(text, width, font.pixelSize(), maxWidth);
+      return {fm.elidedText(text, Qt::ElideRight, maxWidth), font};
+    }
   }
 }
 
-// Draws `text` with its right edge at `right` and its top at `top`.
-void rightAligned(QPainter& p, const QString& text, const QFont& font, const QColor& colour, int right,
-                  int top) {
-  p.setFont(font);
+// Draws `fit` with its right edge at `right` and its top at `top`.
+void rightAligned(QPainter& p, const FittedText& fit, const QColor& colour, int right, int top) {
+  p.setFont(fit.font);
   p.setPen(colour);
-  const QFontMetrics fm(font);
-  p.drawText(right - fm.horizontalAdvance(text), top + fm.ascent(), text);
+  const QFontMetrics fm(fit.font);
+  p.drawText(right - fm.horizontalAdvance(fit.text), top + fm.ascent(), fit.text);
 }
 
 }  // namespace
 
 QString logoCreditLine(int line) {
+  if (line < 1 || line > 2) {
+    qWarning() << "logoCreditLine: there is no credit line" << line << "(expected 1 or 2)";
+    return QString();
+  }
   return line == 1 ? QStringLiteral("Personal database manager") : QStringLiteral("Quillcor software");
 }
 
@@ -98,14 +126,14 @@
   p.drawLine(cx - 147, cy - 7, cx - 142, cy - 2);
 
   const QString title = QStringLiteral("Quillbase for Linux");
-  const QFont titleFont = fittedFont(title, 36, 6, 300, true);
-  rightAligned(p, title, titleFont, Qt::white, cx + 200, cy - QFontMetrics(titleFont).height() / 2 - 40);
+  const FittedText fittedTitle = fitted(title, 36, 6, 300, true);
+  const int titleHeight = QFontMetrics(fittedTitle.font).height();
+  rightAligned(p, fittedTitle, Qt::white, cx + 200, cy - titleHeight / 2 - 40);
   const QString version = QStringLiteral("Version 1.0");
-  rightAligned(p, version, fittedFont(version, 24, 4, 100, true), accent1, cx + 200, cy - 12);
+  rightAligned(p, fitted(version, 24, 4, 100, true), accent1, cx + 200, cy - 12);
   for (int line = 1; line <= 2; ++line) {
-    const QString credit = logoCreditLine(line);
-    rightAligned(p, credit, fittedFont(credit, 18, 2, 180, false), accent2, cx + 200,
-                 line == 1 ? cy + 30 : cy + 48);
+    const FittedText credit = fitted(logoCreditLine(line), 18, 2, 180, false);
+    rightAligned(p, credit, accent2, cx + 200, line == 1 ? cy + 30 : cy + 48);
   }
   p.restore();
 }
